The head-tracked snapshot test can pass on a broken picture. If the view from a head on the right draws nothing below the tracker overlay, the test still concludes that the character moved to the left. The regression it most needs to catch, a character that vanishes when the head moves, therefore goes unnoticed. We want the test to fail with a clear message when either head position shows nothing there, and to keep its present position checks. The way the test measures where the character stands should also be checked on a small hand-made picture.

The head-mode test compares two pictures through `coveredCentreX(kOverlayRows)`, the mean column of the covered pixels below the overlay rows. When no pixel is covered there, `count` stays 0 and the function returns `-1.0`. That value is meant to say "no centre", but its type is a plain `double`, so the caller can use it as a column without noticing. The head-mode test does exactly that.

The two position checks treat this value very differently. `EXPECT_NEAR(centreX, 119.5, 3.0)` rejects `-1.0`, so an empty picture from the centred head already fails, although its message talks about the middle and not about an empty picture. `EXPECT_LT(movedX, centreX - 3.0)` accepts it, because `-1.0` lies to the left of every real column. The check that should prove the front moved to the left is therefore satisfied most easily by a picture with no character in it.

Take a centred picture whose centre is 119.5 and a moved picture that has only the overlay. At present `movedX` is `-1.0`, the bound is 116.5, and the check passes. With the new lines `movedX` holds no value, and the test stops at an assertion that says a head to the right sees nothing below the overlay. If the moved picture has its centre at 110, the comparison is 110 against 116.5 both before and after, and it passes both times.

I make `coveredCentreX` return `std::optional<double>`, with `std::nullopt` when `count` is 0. An extra `EXPECT_GE(movedX, 0.0)` in the test would catch today's case, but the next comparison someone writes with this function could fall into the same trap. A different sentinel does not help either: a large positive number would satisfy a greater-than check just as `-1.0` satisfies a less-than check. With an optional, the arithmetic on `centreX` and the `EXPECT_NEAR` call need an explicit dereference, which makes the author think about the empty case. The file already uses `std::optional` for the pictures themselves, so this needs no new include.

Both centres need `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference them and reading an empty optional is undefined behaviour. The assertions stand directly in the test body, where a fatal failure may return. I give each head position its own message, so a failure says which view is empty. The two existing checks keep their tolerance of 3.0, their middle column of 119.5 and their texts.

I considered asking for a minimum number of covered pixels in the moved picture. How much of the window the character covers from that angle depends on the perspective and the model, and I have no figure that I could justify. Requiring that something is covered follows directly from the test's own claim that the front is seen further to the left. It should hold for the renderer as it stands, since `takeSnapshot` draws the character in the head-tracked view for both positions.

The measure also deserves a test of its own, because a correct renderer never produces the empty case and the snapshot test alone would never exercise it. A picture 4 pixels wide and 3 high is enough, and it needs no rendering context. While it is fully transparent, there is no centre. With only the pixel at column 0 of row 0 covered, skipping one row still gives no centre, which is the situation of an overlay without a character. Skipping no rows gives 0.0, which pins down that column 0 is a real answer and is not confused with an empty picture.

Covering column 1 in row 1 and column 2 in row 2 then gives 1.5 when the first row is skipped. If the skipped row were counted by mistake, the columns 0, 1 and 2 would average to 1.0, so this value also guards the row bound. All these numbers are exactly representable as `double`, so `EXPECT_EQ` is safe here and no tolerance is needed.

@@ -35,8 +35,9 @@
     int channel(int x, int y, int c) const {
         return pixels[(static_cast<std::size_t>(y) * width + x) * 4 + c];
     }
-    // The mean column of the covered pixels below the first `skipRows` rows.
-    double coveredCentreX(int skipRows) const {
+    // The mean column of the covered pixels below the first `skipRows` rows;
+    // empty when none is covered there.
+    std::optional<double> coveredCentreX(int skipRows) const {
         double sum = 0.0;
         long count = 0;
         for (int y = skipRows; y < height; ++y) {
@@ -47,7 +48,10 @@
                 }
             }
         }
-        return count > 0 ? sum / static_cast<double>(count) : -1.0;
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return sum / static_cast<double>(count);
     }
 };
 
@@ -71,6 +75,26 @@
 
 // The rows of the head tracker's overlay (768 / 10 and a margin).
 constexpr int kOverlayRows = 80;
+
+// A picture with nothing below the skipped rows has no centre, so that it
+// cannot pass for one whose character stands far to the left.
+TEST(RgbaImageCoverage, HasACentreOnlyWhereSomethingIsCovered) {
+    RgbaImage image;
+    image.width = 4;
+    image.height = 3;
+    image.pixels.assign(4 * 3 * 4, 0);
+    auto cover = [&image](int x, int y) {
+        image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] = 255;
+    };
+    EXPECT_FALSE(image.coveredCentreX(0).has_value());
+    // Only the skipped row is covered, as by an overlay without a character.
+    cover(0, 0);
+    EXPECT_FALSE(image.coveredCentreX(1).has_value());
+    EXPECT_EQ(image.coveredCentreX(0), 0.0);
+    cover(1, 1);
+    cover(2, 2);
+    EXPECT_EQ(image.coveredCentreX(1), 1.5);
+}
 
 // A head that stays where it was put, with the camera's dots beside it.
 class FixedHead final : public HeadTrackerIF {
@@ -181,10 +205,12 @@
             EXPECT_EQ(image->channel(x, 38, 1), 255) << "dot at " << x;
         }
     }
-    const double centreX = centre->coveredCentreX(kOverlayRows);
-    const double movedX = moved->coveredCentreX(kOverlayRows);
-    EXPECT_NEAR(centreX, 119.5, 3.0) << "the centred head sees the character in the middle";
-    EXPECT_LT(movedX, centreX - 3.0) << "a head to the right sees the front moved to the left";
+    const std::optional<double> centreX = centre->coveredCentreX(kOverlayRows);
+    const std::optional<double> movedX = moved->coveredCentreX(kOverlayRows);
+    ASSERT_TRUE(centreX.has_value()) << "the centred head sees nothing below the overlay";
+    ASSERT_TRUE(movedX.has_value()) << "a head to the right sees nothing below the overlay";
+    EXPECT_NEAR(*centreX, 119.5, 3.0) << "the centred head sees the character in the middle";
+    EXPECT_LT(*movedX, *centreX - 3.0) << "a head to the right sees the front moved to the left";
 }
 
 }  // namespace
